SetChildrenAlongAxis mixes the arithmetic that divides a group's size among its children with the calls that place them. The rule for placing a child whose size is not controlled is written out twice, once for each direction, and the padding for an axis is picked by hand in three expressions. A correction to one copy can easily miss another. The division of space should be readable on its own, and the placement rule and the choice of padding should each exist once. Every child must keep the position and size it gets today.

SetChildrenAlongAxis does two jobs that are hard to tell apart. It decides how much room each child gets, and it turns that room into a position and sometimes a size. In the stacked direction, the locals totalPreferred, totalMin, totalFlexible, flexibleShare, surplus, pos and minToPreferred are all live before the loop starts. A reader has to work out which of them describe the division and which describe the starting point.

The surplus block shows this best. Inside a single `if (surplus > 0)`, one branch changes pos and the other sets flexibleShare. These are different kinds of decision. The first aligns the whole block because nobody wants the extra room, and the second gives that room to the children. The interpolation factor then follows as a separate step, although it belongs with flexibleShare, since the two are used together in the childSize expression.

The placement rule is the clearest duplication. Across the stacking direction, a controlled child gets start and required, while an uncontrolled one gets start plus the difference between required and its sizeDelta, multiplied by alignment. In the stacked direction the same branch appears again with pos and childSize in place of start and required. Nothing ties the copies together, so a change to how an uncontrolled child sits in its slot has to be made in both.

Padding has a milder version of the same problem. CalcAlongAxis and SetChildrenAlongAxis both choose between horizontal() and vertical() and cast the result, and the starting position makes a matching choice between left and top. The leading padding and the total must refer to the same axis, or the children shift relative to the measured totals. I want one function to return both values for an axis, so that they always come as a pair.

I put the new helpers in an unnamed namespace. The class declaration is shared with HorizontalLayoutGroup and VerticalLayoutGroup, and none of this needs to become part of it. AxisPadding carries the leading and total amounts. Division takes the group's size and its three totals, and keeps the surplus, the interpolation factor and the flexible share. Its SlotSize function then answers the only question the loop has to ask about a child's room.

Placement is different, because it needs control_, alignment and SetChildAlongAxis, which belong to the group. A free function would need all of them passed in or access to protected members. A lambda inside SetChildrenAlongAxis already has that context, so place takes just the child, the start of its slot and the slot's size. Both directions can call it, and the uncontrolled formula then exists once.

I considered folding both directions into one loop. They share the measuring and the placing, but across the stack each child gets its own start from GetStartOffset, while along it the start accumulates through pos. A merged loop would need a conditional for the slot and another for the start, which hides the difference that matters. Sharing place while leaving the two loops apart keeps each one short.

Take a row of width 300 with 10 of padding on each side, spacing of 10, and two controlled children with minimum 50, preferred 100 and flexible 1. The minimum total is 130, the preferred total is 230 and the flexible total is 2. The present lines compute a surplus of 70, a share of 35 and an interpolation factor clamped to 1, so each child is 135 wide and they start at 10 and 155. With Division, surplus is 70, flexibleShare is 35 and minToPreferred is 1, so SlotSize returns 135 and pos takes the same two values.

At width 180 the surplus is negative, so no flexible room is shared. The factor is (180 - 130) / (230 - 130), which is 0.5, and both children come out 75 wide, starting at 10 and 95. The new arithmetic evaluates the same expressions in the same order. An uncontrolled child of 100 in a centred slot of 180 still moves by 40 from the start of its slot, and it now does so through place in either direction.

The boundaries need care. A surplus of exactly 0 must neither share room nor realign the block, so both tests remain strictly greater than 0. With a flexible total of 0, Division leaves flexibleShare at 0, and the caller moves pos with GetStartOffset, still subtracting the total padding first. Equal minimum and preferred totals skip the division and leave the factor at 0. Below the minimum total, the clamp also holds it at 0, so children overflow instead of shrinking further.

Several things stay where they are on purpose. The child order, including the reversed copy, is still settled before either loop, so the sequence of placement calls does not change. Across the stack, required is still computed from the minimum, the preferred or flexible choice and the inner room, and only the source of the padding differs. CalcAlongAxis keeps its running totals, because it folds sizes together and has no room to divide. The opening comment gains a line saying where the division lives, since a reader now has to look there for it.

Tests should pin results, since this work is meant to leave them alone. I would lay out the row above at 300 and 180 and check both starts and widths, then repeat it with no flexible children and centre alignment so that the aligned block is covered. An uncontrolled child should be checked in both directions, because those paths now share place. A column with different left and top padding would catch a mix-up of axes in the padding choice, and a width equal to the preferred total would guard the surplus boundary.

@@ -2,7 +2,8 @@
  * Measures children stacked in a row or column and then divides the group's real size among them.
  * CalcAlongAxis folds the child sizes into totals kept by the base class, and SetChildrenAlongAxis
  * reads those totals back, so measuring must come first and with the same child list and settings.
- * Both ask GetChildSizes, which keeps the two steps in agreement.
+ * Both ask GetChildSizes, which keeps the two steps in agreement. Division holds the arithmetic
+ * that shares out the size along the stack, apart from the placing of the children.
  */
 #include "engine/layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,40 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Padding along one axis: ahead of the first child, and on both sides together.
+struct AxisPadding {
+    float leading, total;
+};
+
+AxisPadding PaddingOnAxis(const RectOffset& padding, int axis) {
+    if (axis == 0) return {static_cast<float>(padding.left), static_cast<float>(padding.horizontal())};
+    return {static_cast<float>(padding.top), static_cast<float>(padding.vertical())};
+}
+
+// How a group's size is divided among the children stacked along an axis.
+struct Division {
+    float surplus = 0;         // room beyond the preferred total; negative when there is too little
+    float flexibleShare = 0;   // extra room per flexible unit
+    float minToPreferred = 0;  // 0 gives the minimum sizes, 1 the preferred ones
+
+    Division(float size, float totalMin, float totalPreferred, float totalFlexible) {
+        surplus = size - totalPreferred;
+        // A surplus of 60 over a total of 3 gives 20 per flexible unit.
+        if (surplus > 0 && totalFlexible != 0) flexibleShare = surplus / totalFlexible;
+        // Equal totals would divide by zero. A size of 150 between totals of 100 and 200 gives 0.5,
+        // and below the minimum the clamp holds 0, so children overflow rather than shrink further.
+        if (totalMin != totalPreferred) minToPreferred = MathUtil::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    }
+
+    float SlotSize(float min, float preferred, float flexible) const {
+        return MathUtil::LerpUnbounded(min, preferred, minToPreferred) + flexible * flexibleShare;
+    }
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform* child, int axis, float& min,
                                                     float& preferred, float& flexible) const {
@@ -31,7 +66,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float padding = static_cast<float>(axis == 0 ? this->padding().horizontal() : this->padding().vertical());
+    float padding = PaddingOnAxis(this->padding(), axis).total;
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
     // For a column, axis 0 gives true != false, so across; axis 1 gives true != true, so along.
     bool across = isVertical != (axis == 1);  // the axis the children are not stacked along
@@ -61,15 +96,24 @@
     RectTransform* rect = rectTransform();
     if (!rect) return;
     float size = rect->rect().size()[axis];
-    float padding = static_cast<float>(axis == 0 ? this->padding().horizontal() : this->padding().vertical());
+    AxisPadding padding = PaddingOnAxis(this->padding(), axis);
     float alignment = GetAlignmentOnAxis(axis);
+    // Puts a child in its slot. A controlled child fills the slot, while any other keeps its size
+    // and is aligned inside it: a slot of 180 and a child of 100, centred, shift it by 40.
+    auto place = [&](RectTransform* child, float start, float slot) {
+        if (control_[axis]) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            SetChildAlongAxis(child, axis, start + (slot - child->sizeDelta()[axis]) * alignment);
+        }
+    };
     bool across = isVertical != (axis == 1);
     // A copy, so that reversing does not disturb the collected list.
     std::vector<RectTransform*> order = rectChildren_;
     if (reverse_) std::reverse(order.begin(), order.end());
 
     if (across) {
-        float inner = size - padding;
+        float inner = size - padding.total;
         for (RectTransform* child : order) {
             float min, preferred, flexible;
             GetChildSizes(child, axis, min, preferred, flexible);
@@ -77,44 +121,23 @@
             // the minimum wins even if it overflows. With size 200, padding 20 and preferred 120,
             // the result is 180 if flexible and 120 if not.
             float required = std::max(min, std::min(inner, flexible > 0 ? size : preferred));
-            float start = GetStartOffset(axis, required);
-            if (control_[axis]) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                SetChildAlongAxis(child, axis, start + (required - child->sizeDelta()[axis]) * alignment);
-            }
+            place(child, GetStartOffset(axis, required), required);
         }
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? this->padding().left : this->padding().top);
-    float totalPreferred = GetTotalPreferredSize(axis), totalMin = GetTotalMinSize(axis);
-    float totalFlexible = GetTotalFlexibleSize(axis);
-    float flexibleShare = 0;
-    float surplus = size - totalPreferred;
-    if (surplus > 0) {
-        // With nothing flexible the whole block is aligned instead; GetStartOffset adds the
-        // padding itself, so it is taken off here. Otherwise a surplus of 60 over a total of 3
-        // gives 20 per flexible unit.
-        if (totalFlexible == 0) pos = GetStartOffset(axis, totalPreferred - padding);
-        else flexibleShare = surplus / totalFlexible;
-    }
-    float minToPreferred = 0;
-    // Equal totals would divide by zero. A size of 150 between totals of 100 and 200 gives 0.5,
-    // and below the minimum the clamp holds 0, so children overflow rather than shrink further.
-    if (totalMin != totalPreferred) minToPreferred = MathUtil::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    float totalPreferred = GetTotalPreferredSize(axis), totalFlexible = GetTotalFlexibleSize(axis);
+    Division division(size, GetTotalMinSize(axis), totalPreferred, totalFlexible);
+    float pos = padding.leading;
+    // With a surplus and nothing flexible the whole block is aligned instead; GetStartOffset adds
+    // the padding itself, so it is taken off here.
+    if (division.surplus > 0 && totalFlexible == 0) pos = GetStartOffset(axis, totalPreferred - padding.total);
     for (RectTransform* child : order) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
-        float childSize = MathUtil::LerpUnbounded(min, preferred, minToPreferred) + flexible * flexibleShare;
-        if (control_[axis]) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            // Aligns the unchanged child inside its slot: a slot of 180 and a child of 100,
-            // centred, shift it by 40.
-            SetChildAlongAxis(child, axis, pos + (childSize - child->sizeDelta()[axis]) * alignment);
-        }
-        pos += childSize + spacing_;
+        float slot = division.SlotSize(min, preferred, flexible);
+        place(child, pos, slot);
+        pos += slot + spacing_;
     }
 }
 
